The menu tests check that a popup does not click a disabled item. They do not check the same rule for hidden items, or for a shortcut whose item is hidden or sits under a disabled or hidden parent. A regression there would let users run commands that the menu does not offer. Please cover these cases, and check that the items work again once restored.

The popup test ends with a chooser that returns item 0 after `SetEnabled(false)`, and expects `clicked` to stay at -1. That pins down the disabled state, but `SetVisible` plays no part in it. `Menus.h` promises that `Popup` clicks only a visible, enabled item that is not a line. If the visibility condition were lost from that rule, this ending would still pass.

The shortcut test has a similar gap near its end. Once `OnShortCut` is cleared, it goes straight on to freeing the menu and expects `saves` to remain 1. `TMenu::IsShortCut` is documented to click an enabled, visible item under enabled, visible parents, and Save sits under File, so the fixture already has the depth needed to test the parent part of the rule. Extending these two tests is better than writing a new one, because a new test would have to rebuild the menu and the focused edit only to reach the same state.

Each refusal needs a matching success, otherwise it could pass for the wrong reason. In the popup test the chosen item is still disabled when the old checks finish, so I have to enable it before hiding it. Otherwise the disabled state alone would explain the missing click. With the item enabled and hidden, `Popup(0, 0)` must leave `clicked` at -1. With the item visible again, the same call must set `clicked` to 0, which is the tag of the first item. The chooser is the same for both calls, so visibility is the only difference between them.

For the shortcut I change one condition at a time: Save hidden, then File disabled, then File hidden. I restore each state before moving to the next, so a failure points at a single cause. Ctrl+S must leave `saves` at 1 in all three states. With everything restored, one more Ctrl+S must bring `saves` to 2. That press also shows that the menu answers again after the `OnShortCut` handler is gone, which the present lines do not confirm before they free the menu.

The extra successful press affects the last check in the test. Today, Ctrl+S after `menu.reset()` is expected to leave `saves` at 1. With the new press before it, the count is already 2 when the menu is freed, so the expectation has to become 2. It is just as strict, because a freed menu that still ran Save would give 3. Hiding File probably makes the form redraw or resize its menu bar, but that should not move the focus away from the edit. I therefore see no need to set the focus again between presses. The program's behaviour does not change, since only the tests' expectations grow.

@@ -169,6 +169,16 @@
     PopupMenuService::SetChooser([](TPopupMenu* m, TPoint) { return m->GetItems()->GetItems(0); });
     menu.Popup(0, 0);
     EXPECT_EQ(clicked, -1);
+    // A hidden item is not clicked either. The item is enabled again first, so only its visibility
+    // can stop the click, and once it is visible the same chooser clicks it.
+    TMenuItem* first = menu.GetItems()->GetItems(0);
+    first->SetEnabled(true);
+    first->SetVisible(false);
+    menu.Popup(0, 0);
+    EXPECT_EQ(clicked, -1);
+    first->SetVisible(true);
+    menu.Popup(0, 0);
+    EXPECT_EQ(clicked, 0);
 }
 
 // Deleting an item removes it from its menu's list, so `b` moves up to index 0.
@@ -324,11 +334,29 @@
     TestInput::KeyPress('S', ssCtrl);
     EXPECT_EQ(saves, 1) << "OnShortCut took it first";
     form->OnShortCut = nullptr;
+
+    // Save must be visible, and File above it enabled and visible, for Ctrl+S to run it. Each
+    // state is put back before the next one is tried, so one condition fails at a time.
+    save->SetVisible(false);
+    TestInput::KeyPress('S', ssCtrl);
+    EXPECT_EQ(saves, 1) << "a hidden item takes no shortcut";
+    save->SetVisible(true);
+    file->SetEnabled(false);
+    TestInput::KeyPress('S', ssCtrl);
+    EXPECT_EQ(saves, 1) << "an item under a disabled parent takes no shortcut";
+    file->SetEnabled(true);
+    file->SetVisible(false);
+    TestInput::KeyPress('S', ssCtrl);
+    EXPECT_EQ(saves, 1) << "an item under a hidden parent takes no shortcut";
+    file->SetVisible(true);
+    TestInput::KeyPress('S', ssCtrl);
+    EXPECT_EQ(saves, 2) << "with everything restored the shortcut runs again";
+
     // Freeing the menu clears the form's reference to it, so Ctrl+S afterwards runs nothing.
     menu.reset();
     EXPECT_EQ(form->GetMenu(), nullptr);
     TestInput::KeyPress('S', ssCtrl);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves, 2);
 }
 
 }  // namespace
